PlayMidi treats every nonzero loop value alike, so a song can only play once or repeat until stopped. Let a loop value of 2 or more mean that many plays in all, with LoopFlag giving the plays left. Values 0, 1 and negative must behave as today, so jingles can repeat a fixed number of times.

When the end-of-track notice arrives, the callback thread calls StopMidi(0) and then, if m_Loop is nonzero, PlayMidi(1). The caller's number is therefore only tested for being nonzero, and it is overwritten with 1 at the first replay. PlayMidi(3) starts with m_Loop at 3, has 1 after the first round and then repeats without end. PlayMidi already takes an int, so the parameter has room for a count that the end-of-track handling currently discards.

I want the count to live in m_Loop itself, because PlayMidi stores its argument there and the replay goes through PlayMidi anyway. A separate counter would be a second piece of state to keep in step with the loop value whenever PlayMidi is called during play. The meaning is the total number of plays, including the current one. With PlayMidi(3), the first end of track passes 2, the second passes 0, and the third finds 0 and leaves the song stopped. The step from 2 goes to 0 and not to 1, because 1 already means endless repetition. A plain decrement would turn every finite count into an endless loop.

The remaining values keep their behaviour: 0 does not replay, while 1 and negative values still replay with 1. A call during play stores the new value before the state test and returns, so the round in progress counts as the first of the new total. The callback thread already holds m_Lock while it reads m_Loop and calls PlayMidi, so the countdown needs no further locking.

LoopFlag will now fall as a counted song repeats, which a caller could notice. The existing tests and the benchmark pass 0 or 1, but the music manager forwards its own loop value, so I still have to check that nothing passes 2 or more to mean endless. A test should start a short song with 3, expect LoopFlag to give 2 and then 0 after successive ends, and expect MIDI_STOPPED after the third. It should also confirm that 1 still repeats.

@@ -160,7 +160,15 @@
       // StopMidi rewinds, queues the first buffer and leaves the state stopped; without that
       // PlayMidi would see a playing song and return before restarting the stream.
       StopMidi(0);
-      if (m_Loop) PlayMidi(1);
+      // A count of 2 or more includes the round just ended. From 2 it goes to 0, since 1 would
+      // repeat the song without end.
+      if (m_Loop > 2) {
+        PlayMidi(m_Loop - 1);
+      } else if (m_Loop == 2) {
+        PlayMidi(0);
+      } else if (m_Loop) {
+        PlayMidi(1);
+      }
     } else if (!AtEnd()) {
       QueueNextBuffer();
     }
@@ -361,10 +369,14 @@
   return consumed;
 }
 
+// A loop value of 0 plays the song once and 2 or more plays it that many times in all; 1 and
+// negative values repeat it until it is stopped. LoopFlag gives the plays left of a count, the
+// current one included, and 0 in the last.
 void MidiPlayer::PlayMidi(int loop) {
   if (!HasImage()) return;
   std::lock_guard<std::recursive_mutex> guard(m_Lock);
-  // Stored before the state test, so a call during play changes only the loop flag.
+  // Stored before the state test, so a call during play changes only the loop flag; the round
+  // being played is then the first of a new count.
   m_Loop = loop;
   if (m_State == MIDI_PLAYING) return;
   if (m_Stream) {
